A WAV recording whose writer never came back to fill in its header is unusable today. Such a file has an empty data chunk and a RIFF size of 0, or one that covers just the header, although the audio follows right behind. We read those sizes as the truth, so the recorded sound is lost. Please read such a file's audio from the data chunk to the end of the file. A data chunk that is really empty and followed by another complete chunk must stay empty, and RF64 files must behave as before.

A program that records to WAV usually writes the header first, with placeholder sizes, and returns at the end to store the real ones. If it crashes, is killed, or writes to something it cannot seek in, the placeholders stay. The result is a file whose samples are all there, behind a data chunk that claims to hold none. People who sample instruments do end up with such files, and the audio in them is worth reading.

The present code already deals with a related fault. When the RIFF size ends before the data chunk starts, the walk records `riffSizeReachingAudio`, and `offerToFormats` wraps the stream in `RiffSizeReplacingStream`, so that the readers see a RIFF size that reaches the audio. That corrects only one number. The class holds one position, `sizeAt`, and four bytes, so the size in the data chunk's own header still reaches the readers as the file has it.

Take a 16-bit stereo file with the usual 44-byte header and 1000 frames, which makes 4000 bytes of audio and 4044 bytes in all. Its writer left a RIFF size of 36 and a data size of 0. The container then ends at 36 + 8 = 44, exactly where the data body begins. The RIFF size that reaches the end of an empty chunk at 44 is 36 again, so the replacement changes nothing. The reader gets a data chunk of 0 bytes and most likely reports 0 frames, which no loader can play.

A RIFF size of 0 is no better. The replacement is still computed from a chunk that is taken to be empty, and the bytes behind it are probably examined as if they were further chunks. Audio bytes make nonsense chunk headers, so I expect many of these files to be refused outright. Both cases have one cause: a data size of 0 is believed even where the rest of the header shows that it was never written.

So I want the walk to recognise an unfilled data size, take the chunk to run to the end of the stream, and hand that size to the readers together with the matching RIFF size. For the example file the walk sets `length` to 4044 - 44 = 4000 and stores it as `dataSizeReachingEnd`. The RIFF size that reaches the end of that chunk becomes 4036. With 4 bytes per frame, the reader should then report 1000 frames.

The difficult part is telling an unfilled size from an honest one, since a WAV file with no audio is legal. I ask for three things beyond the zero. The RIFF size must end no later than the data body, which holds for a size of 0 and for the size of a bare header. There must be bytes after the body. And those bytes must not begin with a complete chunk. If the RIFF size reaches past the body, the writer did account for something there, and I leave the file alone.

The chunk test is in `isWavChunkAt`: four printable ASCII characters, then a little-endian size that ends within the stream. A `LIST` chunk behind an empty data chunk passes it, so that file stays empty. A recording that opens with digital silence has zero bytes there, which are not printable, so it counts as audio. If fewer than 8 bytes follow, no chunk header fits, and they count as audio too.

The heuristic can be wrong in both directions. Loud audio could open with four printable bytes, but the next four would also have to form a size that fits the file. In the 4044-byte example that means at most 3992, so the upper two of those four bytes must be zero. That should be rare, and such a file simply gets no new data size. Conversely, an empty file with loose bytes behind it that are not a chunk will now yield those bytes as sound. I accept that, because a header that ends at its own empty data chunk is far more often an unfinished recording.

I considered limiting this to a RIFF size of exactly 0, which would be the strictest rule. It would miss writers that store a valid header for an empty file before the first sample, and that is a natural way to write one. Comparing `body` with `container.declaredEnd` covers both without a list of known placeholder values.

Another possibility is to leave the stream alone and correct the frame count after the reader is made. That would have to be repeated wherever a length is taken from a reader, and the reader's own idea of its length would still be 0. Replacing the bytes keeps one account of the file. The loaders get their readers through the same factory, and so does the code that looks up a file's stored loop, so they all see the same sizes.

The replacing stream therefore needs to cover more than one place. I give it a `replaceSize` method that takes a position and a size, and it keeps the replacements in a small vector, which is why `<vector>` comes in. `read` applies the same overlap calculation to each entry, so a read that covers only part of a size field, or both fields at once, still returns the right bytes. The class keeps its name, since the sizes it replaces are still those of a RIFF file and nothing that refers to it by name has to change.

The two sizes must stand or fall together. A RIFF size field holds at most `0xffffffff`, and the walk already drops the replacement when the needed value is larger or the file is malformed. I drop `dataSizeReachingEnd` on the same condition, and `offerToFormats` only looks at it when there is a RIFF size to replace. An unfinished recording too long for 32-bit sizes therefore reaches the readers with its header untouched.

RF64 is excluded explicitly, because its sizes are kept in a `ds64` chunk and the field in the data chunk is a placeholder by design. AIFF is excluded as well: its sound body is recorded 8 bytes further on, so `walk.audioStart == body` does not hold for it, and the helper also requires `isWav`. The same comparison limits the rule to the first data chunk.

Tests should build the 1000-frame file with RIFF sizes of 0 and 36 and a data size of 0, and check the frame count and the sample values, once through a plain file and once through `createReaderForStream`. A recording that opens with silence belongs among them. For the other side, an empty data chunk at the very end of the file, and one followed by a complete `LIST` chunk, should both still give no frames. A stream read one byte at a time across both size fields would pin down the replacement itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,19 +43,34 @@
     /** For a WAV file whose RIFF size ends before its data chunk starts: the RIFF size that reaches to
         the end of that chunk (or of the stream), which the readers are given instead. -1 otherwise. */
     juce::int64 riffSizeReachingAudio = -1;
+    /** For a WAV file whose sizes were never filled in (isDataSizeUnfilled): the data size that reaches
+        to the end of the stream, which the readers are given along with riffSizeReachingAudio. -1
+        otherwise. */
+    juce::int64 dataSizeReachingEnd = -1;
 };
 
-/** A WAV file's stream with another RIFF size in its header: the readers stop looking for chunks at
-    the end the RIFF size gives, and some writers give a size that ends before the audio (the size of a
-    shorter header than they wrote). Every other byte reads as the file holds it. */
+/** A WAV file's stream with other sizes in its headers: the readers stop looking for chunks at the end
+    the RIFF size gives, and some writers give a size that ends before the audio (the size of a shorter
+    header than they wrote, or a placeholder they never came back to, and then the data chunk's size is
+    one too). Every other byte reads as the file holds it. */
 class RiffSizeReplacingStream final : public juce::InputStream
 {
 public:
-    RiffSizeReplacingStream (std::unique_ptr<juce::InputStream> sourceStream, juce::int64 riffStart, juce::uint32 riffSize)
-        : source (std::move (sourceStream)), sizeAt (riffStart + 4)
-    {
-        for (int i = 0; i < 4; ++i) // little-endian, as a RIFF header holds it
-            sizeBytes[i] = (char) ((riffSize >> (8 * i)) & 0xff);
+    explicit RiffSizeReplacingStream (std::unique_ptr<juce::InputStream> sourceStream)
+        : source (std::move (sourceStream))
+    {
+    }
+
+    /** Has the four bytes at the position read as the size. Called before the stream is read. */
+    void replaceSize (juce::int64 position, juce::uint32 size)
+    {
+        ReplacedSize replaced;
+        replaced.position = position;
+
+        for (int i = 0; i < 4; ++i) // little-endian, as a WAV file holds its sizes
+            replaced.bytes[i] = (char) ((size >> (8 * i)) & 0xff);
+
+        replacedSizes.push_back (replaced);
     }
 
     juce::int64 getTotalLength() override { return source->getTotalLength(); }
@@ -67,16 +83,23 @@
         const auto from = source->getPosition();
         const auto numRead = source->read (destination, bytesToRead);
 
-        // The part of the four size bytes the read covered.
-        for (auto i = std::max (from, sizeAt); i < std::min (from + numRead, sizeAt + 4); ++i)
-            static_cast<char*> (destination)[i - from] = sizeBytes[i - sizeAt];
+        // The part of each size's four bytes the read covered.
+        for (const auto& size : replacedSizes)
+            for (auto i = std::max (from, size.position); i < std::min (from + numRead, size.position + 4); ++i)
+                static_cast<char*> (destination)[i - from] = size.bytes[i - size.position];
+
         return numRead;
     }
 
 private:
+    struct ReplacedSize
+    {
+        juce::int64 position = 0;
+        char bytes[4] = {};
+    };
+
     std::unique_ptr<juce::InputStream> source;
-    juce::int64 sizeAt;
-    char sizeBytes[4] = {};
+    std::vector<ReplacedSize> replacedSizes;
 };
 
 /** The container a walk looks into, from its first 12 bytes. */
@@ -86,6 +109,29 @@
     juce::int64 start = 0, total = 0;
     juce::int64 declaredEnd = 0; // where the RIFF or FORM size ends it
 };
+
+/** Whether a complete WAV chunk starts at the position: a name of four printable ASCII characters and a
+    size that ends within the stream. Moves the stream. */
+bool isWavChunkAt (juce::InputStream& stream, juce::int64 position, juce::int64 total)
+{
+    char header[8];
+
+    if (! stream.setPosition (position) || stream.read (header, 8) != 8)
+        return false;
+
+    const auto isNamed = std::all_of (header, header + 4, [] (char c) { return c >= ' ' && c <= '~'; });
+    return isNamed && position + 8 + (juce::int64) juce::ByteOrder::littleEndianInt (header + 4) <= total;
+}
+
+/** Whether the size 0 of a data chunk with this body is a placeholder its writer never came back to (a
+    recording that was broken off): the RIFF size ends no later than the chunk's header, as 0 or the size
+    of a header without audio does, and what follows is no other chunk. An RF64 file keeps its sizes
+    elsewhere. Moves the stream. */
+bool isDataSizeUnfilled (juce::InputStream& stream, const Container& container, juce::int64 body)
+{
+    return container.isWav && ! container.isRf64 && container.declaredEnd <= body && body < container.total &&
+           ! isWavChunkAt (stream, body, container.total);
+}
 
 /** Walks the container's chunks from its first up to end, recording what the walk finds. */
 void walkChunksUpTo (juce::InputStream& stream, const Container& container, juce::int64 end, ChunkWalk& walk)
@@ -107,6 +153,13 @@
 
         if (isAudio && walk.audioStart < 0)
             walk.audioStart = isWav ? body : body + 8; // an AIFF sound chunk starts with its offset and block size
+
+        // The audio of a recording that was broken off reaches to the end of the stream.
+        if (isAudio && walk.audioStart == body && length == 0 && isDataSizeUnfilled (stream, container, body))
+        {
+            length = total - body;
+            walk.dataSizeReachingEnd = length;
+        }
 
         // RF64 keeps the real sizes in its "ds64" chunk: the RIFF size, then the data size.
         if (isRf64 && hasTag (chunk, "ds64") && length >= 28)
@@ -194,7 +247,7 @@
             walkChunksUpTo (stream, container, container.total, walk);
 
         if (walk.isMalformed || walk.riffSizeReachingAudio > 0xffffffffLL)
-            walk.riffSizeReachingAudio = -1;
+            walk.riffSizeReachingAudio = walk.dataSizeReachingEnd = -1;
     }
 
     stream.setPosition (container.start);
@@ -242,8 +295,15 @@
     const auto start = stream->getPosition();
 
     if (walk.riffSizeReachingAudio >= 0)
-        stream = std::make_unique<RiffSizeReplacingStream> (std::move (stream), start,
-                                                            (juce::uint32) walk.riffSizeReachingAudio);
+    {
+        auto replacing = std::make_unique<RiffSizeReplacingStream> (std::move (stream));
+        replacing->replaceSize (start + 4, (juce::uint32) walk.riffSizeReachingAudio);
+
+        if (walk.dataSizeReachingEnd >= 0) // the size lies right before the chunk's body
+            replacing->replaceSize (walk.audioStart - 4, (juce::uint32) walk.dataSizeReachingEnd);
+
+        stream = std::move (replacing);
+    }
 
     for (auto* format : formats)
     {
